The preprocessor tests show well that hostile input is refused, but they say little about what must still be accepted. Legal nesting close to the limits is barely checked, and the one macro chain that stays within its limit is checked for errors but not for its tokens. Please cover accepted parentheses, `#if` operators, macro chains and includes near their limits. Also cover common macro rules, macros shared between a file and its include, more literal forms, and error positions in and after includes. Otherwise a limit that becomes too strict could break valid effect files unnoticed.

The limits of the preprocessor have two sides. Input beyond a limit must be refused with a clear error, and input up to the limit must come through unchanged. The error table looks after the first side: a chain of 2000 macros must end in an X3513 error that names 200 levels, and a file that includes itself must end in an X3512 error that names 32 levels. The second side is thin, and that is what I want to strengthen.

The clearest example is `MacrosInsideMacrosWithinTheLimit`. It runs `ChainedMacros(150)` through the error table and expects an empty error string. That would still hold if the preprocessor quietly stopped expanding at some inner macro and put its name into the output. The right result is `float x ;`, because the chain ends at `x`, and the present case does not say so.

The tokens are already compared by `PreprocessorText`, whose test requires both an empty error list and an exact joined text. So an accepted case belongs there, not in the error table. The obstacle is that `TextCase` holds `const char*` for its text and its tokens, which suits literals but not texts built by `Repeat` or `ChainedMacros`. Making both members `std::string` removes it, and the existing cases still initialise them from literals.

An alternative is to add an expected token string to `ErrorCase`. I reject it because every case that reports an error would then have to state what tokens survive the error, which is a promise I have no basis for. A second instantiation of `PreprocessorText`, placed after the helpers it needs, costs less and gives the cases the prefix `WithinLimits`, so a failure says at once which side broke.

For parentheses the header sets `kMaxParenthesisDepth` to 128, and the limit is on nesting deeper than that. So 128 nested parentheses around a `1` must pass. The expected text repeats `( ` and ` )` 128 times each, so a lost parenthesis fails the comparison as surely as an unwanted error does. The same nesting inside `#if` is worth its own case, since a condition is evaluated and not copied to the output. There the case checks that the branch with `A` is chosen over the one with `B`.

The operator limit for a condition is `kMaxConditionWeight`, which is 512. I use exactly 512 `!` characters before a `1`. The number is even, so the condition is true and the output is `A`. If one operator were dropped, the condition would be false and the output would be `B`, so this case tests the evaluation as well as the limit.

For the macro chain I keep 150 and do not move to exactly 200. Whether the first macro or the final `x` counts as a level is a detail of the counting, and I do not want to fix it by guesswork. With `ChainedMacros(150)`, the present case passes on an empty error list whatever tokens come out. The new case passes only when the output is `float x ;`. Since `GivesTokens` also requires an empty error list, moving the case out of the error table loses nothing.

Includes need files, which `TextCase` does not carry, so they get separate tests. One builds a chain of 30 files, each including the next before its own statement. The deepest file therefore speaks first, and the expected text runs from `v29 ;` down to `v0 ;` and then `main ;`. Thirty stays under the limit of 32 whether or not the main file counts as a level, for the same reason as with the macro chain.

The other include test reads one unguarded file 40 times in a row. Those includes are side by side and not nested, so they must not reach the depth limit although 40 is more than 32. If the depth were not reduced at the end of an included file, the chain of 30 would still pass and this test would fail. It also pins down that a file without a guard gives its text at every `#include`.

The macro cases cover ordinary rules of the C preprocessor that effect files lean on. `CAT(tex, 0)` must paste into the single name `tex0`, and `STR(wood)` must become a string literal. A comma inside inner parentheses belongs to one argument, so `F((1, 2))` gives `( 1 , 2 )` and not an error about too many arguments. A function macro named without parentheses stays a plain name, and `#define A A + 1` expands `A` once. Nested conditionals join them, because an inner `#else` must not be taken for the outer one.

Token kinds deserve a small table of their own. The comments of `TokenKind` promise that hexadecimal, octal and suffixed numbers are integers, and that an operator of up to three characters is one punctuator. Each case places its spelling between `a` and `b;` and requires five tokens including `End`. If `<<=` were split into `<<` and `=`, the count would be six, and if `3u` lost its suffix, the text comparison would fail.

Macros also have to cross file borders in both directions. In the new test the main file defines `SIZE`, and the included file uses it, defines `COUNT` and undefines `SIZE`. The joined text must be `float v [ 4 ] ; float w [ 8 ] ;`, and the word `lost` must not appear, because `SIZE` is gone after the include. I check positions only for `v` and `w`, which are written directly in their files. Where a macro from one file is placed when another uses it is a separate question, and I leave it out.

Two additions do belong in the error table, because positions around includes are easy to get wrong. A missing include inside `sub/a.fxh` must be reported at line 2 of that file, with the name `gone.fxh` as the directive writes it. An `#error` on line 2 of the main file, after an included file of three lines, must be reported as `test.fx(2,1)`. If the line counter of the included file leaked into the main one, the second case would catch it.

All of this is test code, and the expectations rest on the header's limits, the documented token kinds and standard preprocessor rules. The exact numbers 128 and 512 are deliberate, since an off-by-one in either check would show up there first. If someone lowers one of those limits later, these cases fail, which is right, because effect files that preprocess today would stop doing so. What I still have to check is that the whole suite passes against the current preprocessor.

@@ -32,8 +32,8 @@
 
 struct TextCase {
   const char* name;
-  const char* text;
-  const char* tokens;
+  std::string text;
+  std::string tokens;
 };
 
 class PreprocessorText : public testing::TestWithParam<TextCase> {};
@@ -67,6 +67,15 @@
         TextCase{"BackslashesOfUnknownEscapesStay", "s = \"textures\\wood.png\";",
                  "s = \"textures\\wood.png\" ;"},
         TextCase{"EmptyPragmasPassOver", "#pragma\nfloat a;\n#  pragma // nothing\n#pragma", "float a ;"},
+        TextCase{"StringizeAndPaste",
+                 "#define STR(x) #x\n#define CAT(a, b) a##b\nCAT(tex, 0) = STR(wood);",
+                 "tex0 = \"wood\" ;"},
+        TextCase{"ParenthesizedCommaStaysInOneArgument", "#define F(a) a\nF((1, 2));",
+                 "( 1 , 2 ) ;"},
+        TextCase{"FunctionMacroNameWithoutArgumentsStays", "#define F(a) a\nfloat F;", "float F ;"},
+        TextCase{"MacroNamingItselfIsExpandedOnce", "#define A A + 1\nA;", "A + 1 ;"},
+        TextCase{"NestedConditionals",
+                 "#if 1\n#if 0\nA\n#else\nB\n#endif\n#else\n#if 1\nC\n#endif\n#endif\nD", "B D"},
         TextCase{"EmptyFile", "", ""},
         TextCase{"OnlyComments", "// line\n/* block\n over lines */", ""}),
     [](const auto& info) { return info.param.name; });
@@ -85,6 +94,33 @@
   EXPECT_EQ(t[9].kind, TokenKind::End);
 }
 
+struct KindCase {
+  const char* name;
+  std::string text;
+  TokenKind kind;
+};
+
+class PreprocessorKind : public testing::TestWithParam<KindCase> {};
+
+TEST_P(PreprocessorKind, IsOneToken) {
+  const PreprocessResult result = PreprocessText("test.fx", "a " + GetParam().text + " b;");
+  EXPECT_EQ(FormatDiagnostics(result.errors), "");
+  // a, the text under test, b, ; and End.
+  ASSERT_EQ(result.tokens.tokens.size(), 5u);
+  EXPECT_EQ(result.tokens.tokens[1].text, GetParam().text);
+  EXPECT_EQ(result.tokens.tokens[1].kind, GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreprocessorKind,
+    testing::Values(KindCase{"Hexadecimal", "0x1F", TokenKind::Integer},
+                    KindCase{"Octal", "017", TokenKind::Integer},
+                    KindCase{"UnsignedSuffix", "3u", TokenKind::Integer},
+                    KindCase{"FloatSuffix", ".5f", TokenKind::Float},
+                    KindCase{"Exponent", "1e3", TokenKind::Float},
+                    KindCase{"ThreeCharacterOperator", "<<=", TokenKind::Punctuator}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(Preprocessor, MacroTextIsPlacedWhereTheMacroIsUsed) {
   const PreprocessResult result =
       PreprocessText("test.fx", "#define TWICE(x) (x) * 2\n\nfloat v =\n  TWICE(3);");
@@ -125,6 +161,22 @@
   EXPECT_EQ(Joined(result), "a ; b ;");
 }
 
+TEST(Preprocessor, MacrosAreSharedWithIncludedFiles) {
+  const PreprocessResult result =
+      PreprocessText("/fx/main.fx",
+          "#define SIZE 4\n#include \"a.fxh\"\nfloat w[COUNT];\n#ifdef SIZE\nlost;\n#endif\n",
+          {{"/fx/a.fxh", "float v[SIZE];\n#define COUNT 8\n#undef SIZE\n"}});
+  EXPECT_EQ(FormatDiagnostics(result.errors), "");
+  ASSERT_EQ(Joined(result), "float v [ 4 ] ; float w [ 8 ] ;");
+  const TokenList& list = result.tokens;
+  const Location v = list.LocationOf(list.tokens[1]);
+  EXPECT_EQ(v.file, "/fx/a.fxh");
+  EXPECT_EQ(v.line, 1);
+  const Location w = list.LocationOf(list.tokens[7]);
+  EXPECT_EQ(w.file, "/fx/main.fx");
+  EXPECT_EQ(w.line, 3);
+}
+
 TEST(Preprocessor, FileAndLineMacrosNameTheSource) {
   const PreprocessResult result =
       PreprocessText("C:\\fx\\main.fx", "\n#include \"a.fxh\"\nf = __FILE__; l = __LINE__;",
@@ -218,6 +270,11 @@
                   "test.fx(2,1): error X3511: cannot open include file 'sub\\missing.fxh'\n"},
         ErrorCase{"ErrorInsideInclude", "#include \"a.fxh\"\n", {{"a.fxh", "\n#error in a\n"}},
                   "a.fxh(2,1): error X3510: #error in a\n"},
+        ErrorCase{"MissingIncludeInsideInclude", "#include \"sub/a.fxh\"\n",
+                  {{"sub/a.fxh", "a;\n#include \"gone.fxh\"\n"}},
+                  "sub/a.fxh(2,1): error X3511: cannot open include file 'gone.fxh'\n"},
+        ErrorCase{"ErrorAfterInclude", "#include \"a.fxh\"\n#error in main\n", {{"a.fxh", "\n\na;\n"}},
+                  "test.fx(2,1): error X3510: #error in main\n"},
         ErrorCase{"RecursiveInclude", "#include \"test.fx\"\n", {{"test.fx", "#include \"test.fx\"\n"}},
                   "test.fx(1,1): error X3512: #include nested more than 32 levels deep "
                   "(recursive #include?)\n"},
@@ -226,7 +283,6 @@
         ErrorCase{"MacrosInsideMacrosWithoutEnd", ChainedMacros(2000), {},
                   "test.fx(2001,7): error X3513: macros expand inside each other more than 200 "
                   "levels deep\n"},
-        ErrorCase{"MacrosInsideMacrosWithinTheLimit", ChainedMacros(150), {}, ""},
         ErrorCase{"UnterminatedComment", "float a;\n/* no end\nfloat b;\n", {},
                   "test.fx(2,1): error X3000: syntax error: unterminated comment\n"},
         ErrorCase{"UnterminatedCommentAfterLookAlikes",
@@ -259,6 +315,44 @@
         ErrorCase{"RedefinedMacroIsAccepted", "#define A 1\n#define A 2\nA;\n", {}, ""}),
     [](const auto& info) { return info.param.name; });
 
+// The accepted side of the limits: the parentheses and the operators stand exactly at theirs, the
+// macro chain stays below its own. An even number of "!" keeps the condition true.
+INSTANTIATE_TEST_SUITE_P(
+    WithinLimits, PreprocessorText,
+    testing::Values(
+        TextCase{"Parentheses", "float a = " + Repeat("(", 128) + "1" + Repeat(")", 128) + ";",
+                 "float a = " + Repeat("( ", 128) + "1" + Repeat(" )", 128) + " ;"},
+        TextCase{"ParenthesesInIf",
+                 "#if " + Repeat("(", 128) + "1" + Repeat(")", 128) + "\nA\n#else\nB\n#endif\n", "A"},
+        TextCase{"OperatorsInIf", "#if " + Repeat("!", 512) + "1\nA\n#else\nB\n#endif\n", "A"},
+        TextCase{"MacrosInsideMacros", ChainedMacros(150), "float x ;"}),
+    [](const auto& info) { return info.param.name; });
+
+// Each file includes the next one before its own statement, so the deepest file comes first.
+TEST(Preprocessor, IncludeChainWithinTheLimit) {
+  constexpr int kFiles = 30;
+  std::map<std::string, std::string> files;
+  std::string expected = "main ;";
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string word = "v" + std::to_string(i);
+    std::string text;
+    if (i + 1 < kFiles) text = "#include \"f" + std::to_string(i + 1) + ".fxh\"\n";
+    files["f" + std::to_string(i) + ".fxh"] = text + word + ";\n";
+    expected = word + " ; " + expected;
+  }
+  const PreprocessResult result = PreprocessText("test.fx", "#include \"f0.fxh\"\nmain;\n", files);
+  EXPECT_EQ(FormatDiagnostics(result.errors), "");
+  EXPECT_EQ(Joined(result), expected);
+}
+
+// More includes than the depth limit, but side by side: none of them is nested in another.
+TEST(Preprocessor, IncludesSideBySideDoNotCountAsNested) {
+  const PreprocessResult result = PreprocessText(
+      "test.fx", Repeat("#include \"a.fxh\"\n", 40) + "main;\n", {{"a.fxh", "a;\n"}});
+  EXPECT_EQ(FormatDiagnostics(result.errors), "");
+  EXPECT_EQ(Joined(result), Repeat("a ; ", 40) + "main ;");
+}
+
 struct IncludePathCase {
   const char* including;
   const char* name;
